English phrase forms that contain numerals do not become words the decoder can use. "K468" goes into the grammar as "k468", "Channel 12" keeps "12", and "2.5" falls apart into "2" and "5". A pronunciation dictionary lists words, not digits, so such phrases can hardly be recognised. Numbers in English forms should come out the way people say them, including decimals, and a hypothesis written with numerals or in words should lead back to the same form. Forms that sound alike then count as one phrase, and the first one given stands. Chinese forms stay as they are.

EnglishDecoderWords is meant to turn a phrase form into words the decoder knows. It lower-cases the text and keeps every character that passes std::isalnum, plus the apostrophe. Everything else becomes a space. Digits pass std::isalnum, so they survive unchanged and end up in the grammar body and in grammar.words as if they were words. A pronunciation dictionary lists spoken words, so an entry such as "468" has no phones behind it unless somebody supplies them by hand.

Three short forms show the effect. "K468" gives the single word "k468". "Channel 12" gives "channel" and "12". "Gain 2.5" gives "gain", "2" and "5", because the point is treated like any other punctuation, so the decimal is lost as well. With the new code these become "k four six eight", "channel twelve" and "gain two point five", all made of ordinary English words.

The reading rule needs some thought. The program already has a form written as "K four six eight VA Set", which tells me that a longer number in a model name is read digit by digit. Reading every number that way would turn "Channel 12" into "channel one two", which hardly anyone says. So I read a run of two digits as a number, and a run of three or more digit by digit. A single digit is the same under either reading. Full cardinals such as "four hundred and sixty eight" would contradict the existing phrase, and offering both readings would break the rule of one alternative per form.

Two cases fall outside the plain two-digit reading. A leading zero is spoken, so "05" becomes "zero five" rather than "five". Digits after a decimal point are read singly, so "2.25" becomes "two point two five" and not "two point twenty five". A point counts as "point" only when a digit stands directly on both sides of it. The full stop in "Channel 12." is therefore still turned into a space by EnglishDecoderWords, and "1.2.3" reads "one point two point three".

The spelling has to happen before the punctuation pass in EnglishDecoderWords. After that pass the point in "2.5" is already a space, and nothing distinguishes a decimal from two separate numbers. Working on the raw text also separates letters from digits without extra code: each spelled number is surrounded by spaces, and SplitWords discards the surplus ones. That is how "K468" splits after the "k", and "3D" becomes "three d".

Changing only the forms would create a new mismatch. Build stores each form under HypothesisKey of its joined words, so the key for "K468" moves from "k468" to "k four six eight". The header allows a grammar file from elsewhere to replace the generated phrases, with its results still mapped back through forms, and such a grammar may well return "K468". If HypothesisKey went on giving "k468" for it, a lookup that works today would fail. So the English branch of HypothesisKey spells numbers by the same rule. PocketSphinxRecognizer.cpp also derives its alternative from this function, so a numeral hypothesis should then match the wording of the alternatives too.

I considered spelling numbers only in FormOfHypothesis, or sending every English hypothesis through EnglishDecoderWords. The first would leave the recogniser's own use of HypothesisKey out of step with the form lookup. The second would also strip hyphens and other marks from keys, which changes the result for texts that have nothing to do with numbers. Spelling the numbers inside HypothesisKey is the narrower choice: a text without ASCII digits gets exactly the key it gets today. Since spelled words contain no digits, applying the rule a second time in Build changes nothing.

There is one visible consequence for duplicates. Today "K468" and "K four six eight" produce two alternatives and two keys. Afterwards they produce the same decoder words, so the existing duplicate check keeps one alternative, and emplace leaves the key with whichever form came first. The firm, guarded and group entries come from that same form, so they agree with what a hypothesis maps to. It still has to be checked whether the phrase table holds such a pair; if it does, the order of the two decides which text comes back.

The Chinese branch must not take part. Its forms are whole dictionary entries, and an English "four" inside one of them would match nothing. Build uses SplitWords directly for Chinese, and HypothesisKey returns before any spelling when english is false, so a numeral there stays as written. Ordinals are not given a reading of their own: "1st" comes out as "one st", where today it stays "1st", and neither is a usable phrase.

Tests should pin the word lists for "K468", "Channel 12", "Level 40", "Code 05" and "Gain 2.25", since these cover the long run, the teens, a round ten, the leading zero and the decimals. A grammar built from "K468" alone should return that form for both "K468" and "k four six eight". A grammar given both spellings should hold one alternative and return the first form. A Chinese form with a digit should keep its key unchanged, and the existing "Real-time data" check guards text without numbers.

@@ -2,13 +2,15 @@
  * Turns phrase forms into the grammar text for the decoder and the tables that go with it, and
  * leads a decoded hypothesis back to its form. Both public builders share one routine and differ
  * in how a form is split into words. Forms and hypotheses go through the same key function, so the
- * two meet whatever the spacing between words.
+ * two meet whatever the spacing between words. English numbers are spelled out on both sides, since
+ * a pronunciation dictionary lists words and not numerals.
  */
 #include "voice/RecognitionGrammar.h"
 
 #include "voice/VoicePhraseTable.h"
 
 #include <cctype>
+#include <cstddef>
 #include <sstream>
 
 namespace {
@@ -30,6 +32,52 @@
     return out;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The spoken words of a run of digits. Two digits are read as a number ("12" -> twelve). Longer
+// runs ("468" -> four six eight), a leading zero and decimals are read digit by digit.
+std::string NumberWords(const std::string& digits, bool decimals) {
+    static const char* const kUnits[] = {
+        "zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine",
+        "ten", "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen", "seventeen",
+        "eighteen", "nineteen"};
+    static const char* const kTens[] = { // from twenty on
+        "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
+    std::vector<std::string> words;
+    if (digits.size() == 2 && digits[0] != '0' && !decimals) {
+        const int value = (digits[0] - '0') * 10 + (digits[1] - '0');
+        if (value < 20) return kUnits[value];
+        words.push_back(kTens[value / 10 - 2]);
+        if (value % 10 != 0) words.push_back(kUnits[value % 10]);
+    } else {
+        for (char d : digits)
+            words.push_back(kUnits[d - '0']);
+    }
+    return Join(words, " ");
+}
+
+// The text with each number in words, set off by spaces: "K468" -> K four six eight.
+std::string SpellNumbers(const std::string& text) {
+    std::string out;
+    bool decimals = false;
+    for (std::size_t i = 0; i < text.size();) {
+        if (!IsDigit(text[i])) {
+            out += text[i++];
+            continue;
+        }
+        std::size_t end = i;
+        while (end < text.size() && IsDigit(text[end])) ++end;
+        out += ' ' + NumberWords(text.substr(i, end - i), decimals) + ' ';
+        // A point is spoken only between two digits; elsewhere it is punctuation.
+        decimals = end + 1 < text.size() && text[end] == '.' && IsDigit(text[end + 1]);
+        if (decimals) out += "point ";
+        i = decimals ? end + 1 : end;
+    }
+    return out;
+}
+
 RecognitionGrammar Build(const std::vector<std::string>& forms, bool english) {
     RecognitionGrammar grammar;
     std::set<std::string> alternatives;
@@ -41,8 +89,8 @@
         // form given keeps it.
         grammar.forms.emplace(HypothesisKey(Join(words, " "), english), form);
         const std::string alternative = Join(words, " ");
-        // A later form with the same decoder words stops here, so the firm, guarded and group
-        // entries come from the first one.
+        // A later form with the same decoder words ("K four six eight" after "K468") stops here,
+        // so the firm, guarded and group entries come from the first one.
         if (!alternatives.insert(alternative).second) continue;
         grammar.words.insert(words.begin(), words.end());
         grammar.alternatives.push_back(alternative);
@@ -64,7 +112,8 @@
     std::string spaced;
     // Read as unsigned char because isalnum and tolower are undefined for negative values, which
     // bytes of UTF-8 text can be.
-    for (unsigned char c : form)
+    // Numbers are spelled first, while the point in "2.5" is still there to be read.
+    for (unsigned char c : SpellNumbers(form))
         spaced += std::isalnum(c) || c == '\'' ? char(std::tolower(c)) : ' ';
     return SplitWords(spaced);
 }
@@ -78,9 +127,10 @@
 }
 
 std::string HypothesisKey(const std::string& hypothesis, bool english) {
-    std::vector<std::string> words = SplitWords(hypothesis);
-    // Case stays as it is here: "你好 Quenda" gives "你好Quenda".
-    if (!english) return Join(words, "");
+    // Case and numerals stay as they are here: "你好 Quenda" gives "你好Quenda".
+    if (!english) return Join(SplitWords(hypothesis), "");
+    // Spelled as in EnglishDecoderWords, so "K468" and "K four six eight" have one key.
+    std::vector<std::string> words = SplitWords(SpellNumbers(hypothesis));
     for (std::string& w : words)
         for (char& c : w)
             c = char(std::tolower(static_cast<unsigned char>(c)));
